When a MES project lookup cannot open its workbook, the log gives only the path. It does not tell a damaged file from a reader that was never started, and with no workbook configured it names nothing at all. A refused project name is logged without saying which text was refused or where it stands. Both log entries should give enough detail to correct the setting or the workbook. Return codes stay the same.

Lookup reacts to a failed OpenWorkbook with one log line, "Open excel failed: %s", which carries only the path, and returns kWorkbookOpen. COptExcel already offers LastError, documented as the reason why the last OpenWorkbook failed, but this line does not use it. A missing file and a damaged one therefore look the same in the log. With an empty path, the line ends after the colon and does not even show that a setting is missing.

Printing LastError alone is not enough. OpenWorkbook also returns false when the reader was not started, and in that case it probably never touches the workbook object. LastError may then be empty, or may still describe an earlier workbook, because the same reader serves successive lookups. I therefore ask IsExcelStarted first and give that cause its own text. If the reader is started but the path is empty, I say that no workbook is set. Otherwise LastError is the reason. These checks belong inside the failure branch, so a successful open behaves as it does now.

The second weak spot is the check that the software code and the file name are bare names. Its line prints the refused text, but not whether that text is the code or the file name, nor where it came from. IsBareFileName also refuses an empty text, so a blank file name cell produces a line with nothing after the colon. I add which of the two it is, the cell in A1 notation through CellName, and the workbook path, and I say "empty" when there is no text to show. The software code is the search text and may match only part of its cell, so for the code the cell is where the match was found, not necessarily a cell with exactly that text. The code is in column 1 and the file name should be in column 2, which has to agree with the earlier read of the file name.

Take a blank file name in row 4 of /data/soft.xlsx. At present the log says "MES project name is no bare file name: " and stops. With the new lines it says "MES project name is no bare file name: empty project file name in cell B4 of /data/soft.xlsx". For an empty workbook path with the reader started, "Open excel failed: " becomes "Open excel failed:  (no workbook is set for this lookup)".

I considered a message box for the refused name, but that would change what the operator has to dismiss, and the need here is a usable log. Both lines keep their present opening words, so anyone searching the log for them still finds them, and both return codes stay. A test should pin down the three open reasons, including a reader that is not started after an earlier failed open, and the cell named for a refused code such as "SW/4" and for a blank file name, each still returning its present code.

@@ -72,7 +72,18 @@
                            int& row)
 {
     if (!excel.OpenWorkbook(book)) {
-        m_owner.PrintLog(LOG_ERROR, "Open excel failed: %s", book.GetString());
+        // A reader that was not started may not have tried the file at all, so LastError could be
+        // empty or left from an earlier workbook. An empty path gets a reason of its own, since
+        // the line then shows no name.
+        std::string reason;
+        if (!COptExcel::IsExcelStarted()) {
+            reason = "the workbook reader was not started";
+        } else if (book.IsEmpty()) {
+            reason = "no workbook is set for this lookup";
+        } else {
+            reason = excel.LastError();
+        }
+        m_owner.PrintLog(LOG_ERROR, "Open excel failed: %s (%s)", book.GetString(), reason.c_str());
         return rcode::mes::kWorkbookOpen;
     }
     // Row 1 must carry the expected title, which catches a wrong workbook or moved columns before
@@ -108,7 +119,20 @@
     // bare name, so that a workbook cannot point outside it.
     for (const CString* name : {&softwareCode, &fileName}) {
         if (!IsBareFileName(name->GetString())) {
-            m_owner.PrintLog(LOG_ERROR, "MES project name is no bare file name: %s", name->GetString());
+            // The cell tells where to correct the workbook. The software code is the search text
+            // and may be only a part of its cell in column 1; the file name is the whole text of
+            // its cell in column 2.
+            const bool isCode = name == &softwareCode;
+            const char* what = isCode ? "software code" : "project file name";
+            const CString cell = COptExcel::CellName(isCode ? 1 : 2, row);
+            const CString book = SoftCodeBook();
+            if (name->IsEmpty()) {
+                m_owner.PrintLog(LOG_ERROR, "MES project name is no bare file name: empty %s in cell %s of %s", what,
+                                 cell.GetString(), book.GetString());
+            } else {
+                m_owner.PrintLog(LOG_ERROR, "MES project name is no bare file name: %s (%s in cell %s of %s)",
+                                 name->GetString(), what, cell.GetString(), book.GetString());
+            }
             return rcode::mes::kBadProjectName;
         }
     }
